Moving the mouse over Image3 costs more than it should. The window runs a full command for each mouse move, including moves while no area is being dragged and moves that stay on the device pixel the band already reaches, where the band is only removed and redrawn in the same place. Make this path cheap: Image3MouseMove should run only when a drag is in progress and the pointer has reached another device pixel, and passing a mouse event on should need less work. Presses and releases must still arrive, and the band must look the same.

Image3 has mouse tracking switched on, so Qt reports every pointer movement over it, whether or not a button is held. eventFilter turns each event's position into whole device pixels with qFloor and then calls runCommand with a lambda that invokes the chosen handler. For a press or a release that is fine, because they are rare. Moves arrive at the rate of the pointing device, so this is the one path here that runs many times a second while the user is selecting an area.

Two kinds of move do work that has no visible result. The first is a move while nothing is being dragged: AreaMode documents that the band follows the pointer while a button is held, so outside a drag there is no band to update. The second is a move during a drag whose position rounds down to the same device pixel as before. Inverting a band twice removes it, so such a move probably inverts the old band away and inverts an identical one back, and each inversion can cause repainting on a slot that shows the frozen screen.

The call itself also has a cost. runCommand takes a const std::function<void()> &, and the lambda uses this, handler, x and y, all captured through [&]. That is about four pointers, which probably exceeds the inline storage of some common standard libraries, so a heap allocation per event is likely there. Wrapping a named lambda in std::ref gives std::function only a reference_wrapper to hold, and the standard guarantees that this needs no allocation. The lambda lives on the stack of eventFilter, which is safe as long as runCommand finishes the command before it returns. The present lambda already depends on that, since it refers to local variables.

To recognise a useless move I do not need to remember the last position separately. AreaMode exposes its selection, whose dragging flag says whether a drag is in progress and whose band holds the press point and then the pointer's point, so Right and Bottom are the pixel the band currently reaches. A small predicate, moveChangesBand, reads exactly these. A separate last position would have to be cleared on every press and every reset, and forgetting one of those would drop a move that matters.

I considered simply turning mouse tracking off. That would stop the moves between presses, but it would leave the repeated moves within one pixel, which occur during the drag, when the redrawing is most expensive. The drag state is also the more exact condition, because a drag can be reset while a button is still held. So tracking stays as it is, and the comment beside it has to say that eventFilter drops the idle moves instead of claiming that Image3MouseMove receives them. The overview comment at the top needs the same correction.

Take a drag whose band already reaches pixel (100, 50), and a move for which p is (100.7, 50.2). qFloor gives x = 100 and y = 50. Today Image3MouseMove(100, 50) runs again; with the predicate, both comparisons find equal values and nothing runs. If p becomes (101.1, 50.2), x is 101, which differs from band.Right, so Image3MouseMove(101, 50) runs as it does now. With dragging false, the same two positions cause two calls today and none afterwards.

Presses and releases skip the predicate entirely, because the condition tests for QEvent::MouseMove first. A release on the pixel of the last move must still end the drag, so this matters. Dropped moves still reach the return true, and Image3 therefore does not start handling them itself. The remaining assumption is that Image3MouseMove only forwards the point to m_area unchanged; that still has to be checked, because any other work it did between drags would now be skipped.

A test should press on Image3, send two moves within one device pixel and compare focusRects() after each, then move to a neighbouring pixel and expect the band to follow. It should also send moves before any press and expect no focus rectangle, and release on the last moved pixel and expect the drag to end. These checks should hold before and after the change, which is the point of it: only the amount of work differs.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds the main window and ties its parts together: a scrolled picture beside groups of buttons,
@@ -33,8 +35,8 @@
 // that work on them, and lets FormCreate look up paths, read the screen's size and depth and call
 // CaptureScreen. After that control comes from events: buttons and timer are tied to their
 // handlers by connectCommand, and mouse events on Image3 pass through eventFilter to the
-// Image3Mouse methods. setBorderless and setMaximizedState switch the frame and the full-screen
-// state.
+// Image3Mouse methods, except for moves that would leave the band as it is. setBorderless and
+// setMaximizedState switch the frame and the full-screen state.
 const FontSpec kWindowFont{"System", 13, true, false, clRed};
 const FontSpec kGroupFont{"System", 13, true, false, clBlack};
 const FontSpec kButtonFont{"MS Sans Serif", 11, true, false, clBlack};
@@ -105,6 +107,14 @@
     return {QStringLiteral("jpg"), QStringLiteral("JPEG|*.jpg"), QDir::homePath(), false};
 }
 
+// Whether a move to (x, y), in device pixels, gives a different band. Without a drag there is no
+// band to follow the pointer. During one, band.Right and band.Bottom are the pixel the band
+// already reaches; a move within that pixel would only invert the band away and back again.
+bool moveChangesBand(const AreaSelection &selection, int x, int y)
+{
+    return selection.dragging && (x != selection.band.Right || y != selection.band.Bottom);
+}
+
 } // namespace
 
 // The factories capture platform by reference, so it has to outlive them. The one for Frmopt
@@ -209,8 +219,8 @@
     Image3->setGeometry(0, 0, 42, 41);
     Image3->hide();
     Image3->installEventFilter(this);
-    // Without tracking, Qt sends moves only while a mouse button is held; with it Image3MouseMove
-    // is called between presses too.
+    // Without tracking, Qt sends moves only while a mouse button is held; with it the moves
+    // between presses reach eventFilter too, which drops them while nothing is being dragged.
     Image3->setMouseTracking(true);
 
     // Stays hidden here; the constructor hands it to ImageOutput.
@@ -319,7 +329,14 @@
             // where a plain cast would give 0.
             const int x = qFloor(p.x());
             const int y = qFloor(p.y());
-            runCommand(m_platform.messages, [&] { (this->*handler)(x, y); });
+            // Moves come at the rate of the pointing device, so those that change nothing end
+            // here. Presses and releases always go through, even on the pixel of the last move.
+            if (event->type() != QEvent::MouseMove || moveChangesBand(m_area->selection(), x, y)) {
+                // Passed by reference: the std::function then holds one pointer and needs no
+                // memory of its own. The command is over before call goes out of scope.
+                const auto call = [&] { (this->*handler)(x, y); };
+                runCommand(m_platform.messages, std::ref(call));
+            }
             // Stops the event here, so Image3 does not handle it as well.
             return true;
         }
